The two-state button test only follows a button from its first text to its alternative one. Cover the return to the first text on another click, and a state that changes without a click, so a label stuck on the alternative text is caught.

The test builds a button with the text "Music: on", an alternative text in alt, and a state function that returns the flag on. The action sets on to false, so the flag can only move from true to false. Once the alternative text is shown, the test expects alt even after setText("other"). A button that swaps to the alternative text once and never shows "Music: on" again would satisfy those checks, although a music switch has to work in both directions.

The simplest remedy is to let the action flip the flag. The first click still turns true into false, so the expectation of alt after setText("other") keeps its meaning. With the present action, a second click would assign false again and the label would stay on alt. With the flipping action, the second click makes on true and the label has to read "Music: on". A separate test with its own button would repeat the same setup for one more click, so I prefer to continue in this one.

The state can also change outside the button's own action. TextButton has a public refresh() for this, which makes a two-state button show its state's text again. I therefore set the flag directly and call refresh() in both directions: false has to give alt, and true has to give "Music: on". At present setText is checked only while the state is false, so I also call setText("other") once the flag is true. There the label has to end on "Music: on", which rules out a setText that always falls back to the alternative text.

I check on itself after the second click, so that a click that never reaches the action is distinguishable from a label that fails to follow the state. I leave the font size after the return unchecked. The long text is shrunk to fit, and whether the short text grows back to its first size still has to be checked in the button's code. The comment above the flag says that the click sets it to false, so it has to change along with the action.

@@ -60,12 +60,12 @@
 
 TEST_F(ButtonsTest, TwoStateButtonShowsItsStateTextFittedAfterItsAction)
 {
-    // The action and the state function share this flag by reference: the click sets it to false,
-    // and the text read afterwards must follow.
+    // The action and the state function share this flag by reference: each click flips it, and the
+    // text read afterwards must follow.
     bool on = true;
     const std::string alt = "Music is switched off for now";
     auto music = addBtn(
-        app, *screen, 200, 100, "Music: on", [&on] { on = false; }, &screen->buttons, 0, alt,
+        app, *screen, 200, 100, "Music: on", [&on] { on = !on; }, &screen->buttons, 0, alt,
         [&on] { return on; });
     EXPECT_EQ(music->label->text(), "Music: on");
     inject(app, screen, screen->buttons);
@@ -81,6 +81,21 @@
     // setText shows the given text, then the state's text comes back.
     music->setText("other");
     EXPECT_EQ(music->label->text(), alt);
+
+    // The second click flips the flag back, and the first text has to return with it.
+    click(200, 100);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(music->label->text(), "Music: on");
+
+    // The state can change without a click too; refresh then brings the label in line, both ways.
+    on = false;
+    music->refresh();
+    EXPECT_EQ(music->label->text(), alt);
+    on = true;
+    music->refresh();
+    EXPECT_EQ(music->label->text(), "Music: on");
+    music->setText("other");
+    EXPECT_EQ(music->label->text(), "Music: on") << "setText falls back to the state's own text";
 }
 
 TEST_F(ButtonsTest, OneStateButtonKeepsANewLabelAndItsSidesLightWhileHovered)
